Creating a skeleton node from files means spelling out two full asset names, even though the skeleton and its atlas usually differ only in extension. `createWithFile("hero.json", "")` and `createWithFile("hero", "hero")` look up exactly those strings and fail if no such files exist.

Let callers leave out the `.json` and `.atlas` extensions, and let an empty atlas name mean the atlas that sits beside the skeleton under the same base name. Names that resolve today must keep resolving to the same files. If an implied atlas is missing, the log must name the file that was expected, not an empty string.

`createWithFile` takes the two names literally. It passes `json` and `atlas` straight to `fullPathForName`, and when either result is empty it logs a missing asset and returns null. The lookup makes no use of the fact that one file is a skeleton description and the other its atlas, so the caller has to repeat the shared base name and supply both extensions. The `atlas` argument has no default in the declaration, so every caller must pass something for it, but an empty string has no useful meaning there today.

With present behaviour, `createWithFile("cars/hero.json", "")` resolves the skeleton if it exists, then asks `fullPathForName` for an empty name. That probably gives an empty path, so the call logs a missing asset with an empty name and the kind "atlas". The log line then says nothing about which file was wanted. With `createWithFile("cars/hero", "cars/hero")`, the first lookup asks for a file literally called `cars/hero`. If only `cars/hero.json` exists, the call stops there and reports `cars/hero` as a missing skeleton.

I want two rules, both confined to name resolution. The first is that an extension may be omitted: the name is tried as given, and if that finds nothing and the name does not already end in the expected extension, the extension is appended and the lookup runs once more. The second is that an empty atlas name is replaced by a name derived from the skeleton's: a trailing `.json` is dropped if present, and `.atlas` is added. Under these rules `cars/hero.json` and `cars/hero` both lead to `cars/hero.atlas`.

Trying the given name first is what keeps existing calls safe. `FileUtils` documents asset names as kept byte for byte, so a pack may legitimately contain a skeleton file with no extension or an unusual one. If I appended the extension first, a call that finds `hero` today could start finding `hero.json` instead. With the given name first, any name that resolves now returns the same path as before, and the second lookup only happens where the call would otherwise have failed.

The `ends_with` check avoids a pointless second lookup. For `nope.json` the first lookup fails and the helper returns the empty path at once, without looking for `nope.json.json`. The existing tests pass `nope.json` and `nope.atlas` and expect a null result, and both still give one. An empty name also returns early, so an empty skeleton name is never turned into a search for a file called `.json`.

I derive the atlas name from the asset name the caller passed, not from the resolved `jsonPath`. Deriving it from the path would tie the atlas to the particular search directory where the skeleton was found, whereas two separate names can today be found in different search directories. Working on the name keeps that freedom, and subfolders survive because only the suffix changes. An absolute skeleton path works too: `/tmp/hero.json` gives `/tmp/hero.atlas`, and `fullPathForName` is documented to return an absolute path of an existing regular file unchanged.

The error text needs one adjustment. The atlas branch currently logs `atlas`, which would be an empty string in the implied case, so it has to log the name that was really used. For `createWithFile("cars/hero.json", "")` with no atlas on disk, the log then names `cars/hero.atlas`. When the caller did pass an atlas name, that string is reported unchanged, even if the extension was also tried. The skeleton branch keeps reporting `json` as passed, which makes the failing call easy to find.

I considered adding a separate factory that takes a single name, but that would need a declaration in the header and would give callers a second entry point doing nearly the same work. I also considered teaching `fullPathForName` to guess extensions. That function serves all kinds of assets and promises exact names, so a rule about skeletons does not belong there. Two small functions local to this source file keep the rule next to the one place that uses it.

The extension comparison is case sensitive. A skeleton called `HERO.JSON` with an empty atlas name therefore leads to `HERO.JSON.atlas`, not `HERO.atlas`. I accept that, because asset names are treated as exact strings and such a file can still be loaded by naming its atlas explicitly. One thing still has to be checked: if a folder `hero` sits beside `hero.json`, the first lookup should not count the folder as a hit. That depends on how `fullPathForName` treats directories under a search path.

The signature does not change, so present callers compile as they are, and `scale` plays no part in resolving the names. The lookup helper only needs a const `FileUtils`, since `fullPathForName` is a const member. `ends_with` and `remove_suffix` come from the standard library, and the engine's headers already rely on C++20 through `requires` clauses, so `ends_with` is available. I include `<string_view>` directly because the new helpers use it.

The tests can build on the existing `chain.json` and `chain.atlas` assets. `createWithFile("chain.json", "")`, `createWithFile("chain", "")` and `createWithFile("chain", "chain")` should each return a node. A skeleton with no atlas beside it and an empty atlas name should return null and record the derived `.atlas` name among the missing assets. A last case should place an extensionless skeleton file next to one with the same base name and `.json`, and confirm that the literal name wins.

@@ -3,8 +3,13 @@
  * paths, loads the shared data and hands it to both members. Each update then moves the state's
  * time forward, poses the skeleton and refreshes its world transforms, which draw and
  * getBoundingBox read later.
+ *
+ * One name is enough to create a skeleton: extensions may be left out, and an empty atlas name
+ * stands for the atlas beside the skeleton.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -13,17 +18,53 @@
 
 namespace eng {
 
+namespace {
+
+constexpr std::string_view kSkeletonExtension = ".json";
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+// The full path of an asset whose extension may be left out, or "" when there is no such file.
+// The name as given is tried first, so a file that really has no extension, or another one, is
+// still the one found.
+std::string pathWithOptionalExtension(const FileUtils& files, const std::string& name, std::string_view extension) {
+    std::string path = files.fullPathForName(name);
+    if (!path.empty() || name.empty() || name.ends_with(extension)) return path;
+    return files.fullPathForName(name + std::string(extension));
+}
+
+// The atlas that goes with a skeleton: "cars/hero.json" and "cars/hero" both give
+// "cars/hero.atlas". It is an asset name like any other, so the two files may still come from
+// different search directories.
+std::string atlasNameFor(const std::string& json) {
+    std::string_view base = json;
+    if (base.ends_with(kSkeletonExtension)) base.remove_suffix(kSkeletonExtension.size());
+    std::string name(base);
+    name += kAtlasExtension;
+    return name;
+}
+
+}  // namespace
+
+// Accepted names, for a pack with "hero.json" and "hero.atlas":
+//   ("hero.json", "hero.atlas")  both spelled out
+//   ("hero", "hero")             extensions added when the bare names are not files themselves
+//   ("hero.json", "")            atlas taken from the skeleton's name
+//   ("hero", "")                 both of the above
+
 RefPtr<SkeletonAnimation> SkeletonAnimation::createWithFile(const std::string& json, const std::string& atlas,
                                                            float scale) {
     Director& d = Director::get();
-    std::string jsonPath = d.files().fullPathForName(json);
-    std::string atlasPath = d.files().fullPathForName(atlas);
+    const FileUtils& files = d.files();
+    const std::string atlasName = atlas.empty() ? atlasNameFor(json) : atlas;
+    std::string jsonPath = pathWithOptionalExtension(files, json, kSkeletonExtension);
+    std::string atlasPath = pathWithOptionalExtension(files, atlasName, kAtlasExtension);
     if (jsonPath.empty()) {
         log::missingAsset(json, "skeleton");
         return nullptr;
     }
     if (atlasPath.empty()) {
-        log::missingAsset(atlas, "atlas");
+        // An implied atlas is reported by the name it should have had, not as an empty one.
+        log::missingAsset(atlasName, "atlas");
         return nullptr;
     }
     // Atlas pages go through the director's texture cache. A failed load comes back as null and is
